When the text field opens on a value that contains bytes which are not valid UTF-8, for example a Latin-1 degree sign in a parameter's text, Cairo rejects the string, and neither the text nor the caret is drawn. The user then faces a blank field that still holds a value. The readable part of such a text should be shown, with a visible mark for each byte that cannot be decoded and the caret and selection in matching places. Control characters such as tabs should appear as blanks. The stored text must stay as it is, and ordinary text must look the same as before.

Redraw hands the model's text to Cairo in two places. The `advance` lambda measures a prefix with `cairo_text_extents`, and `cairo_show_text` draws the whole string. Both calls receive the raw bytes of `text`, and nothing between the model and Cairo checks that those bytes are UTF-8.

Cairo's text functions require valid UTF-8. When they get something else, the context enters an error state with the status for an invalid string, and Cairo then ignores later drawing calls on that context. A single bad byte therefore costs much more than one glyph. The first measurement that includes the byte disables the context, so the `cairo_show_text` that follows draws nothing, and the caret drawn after it disappears as well.

Such text can reach the field. The filter on `TextEditModel` applies to typing and not to the initial text, so whatever a parameter's display string contains is what the field opens with. A plug-in that builds a unit in Latin-1, such as a degree or micro sign, is a plausible source. `SetText` might clean its input, which still has to be checked, but its declaration promises nothing of the kind, so the drawing code should not rely on it.

Take the three bytes `35 20 B0`, which are "5 " followed by a Latin-1 degree sign. Under the present lines, `advance(3)` passes all three bytes to `cairo_text_extents`, the context fails, and neither the digit nor the caret appears. With the new lines, `DisplayText` keeps "5 ", finds that `B0` cannot start a character, and appends U+FFFD. Cairo receives the valid bytes `35 20 EF BF BD`, so the digit, the replacement mark and the caret are all drawn.

I considered cleaning the text once when the field opens and storing the result in the model. That would be shorter, but it would change the value: a user who opens the field and presses Return without typing would apply a text containing replacement marks. The problem belongs to drawing, so I solve it there. `Text()` keeps returning the bytes the model holds, and only the string given to Cairo differs.

Another option is to test `cairo_status` after measuring and give up on the text when it fails. That detects the problem without helping the user, because the field would still be blank. Falling back to a fixed message would hide the readable part, which is usually nearly all of the value. Replacing only the bytes that fail keeps the rest legible and shows where the damage is.

Caret and selection offsets are byte offsets into the model's text, while U+FFFD takes three bytes where the bad byte took one. I therefore keep `advance` in terms of the model's offsets and let it convert the prefix it is asked about. The other option is to convert the whole string once and translate every offset into it, but that would need a second set of offsets that has to be kept in step. Building a short string a few times per redraw is a small cost for a one-line field.

This works only if a converted prefix is a prefix of the converted whole. A boundary never falls inside a well-formed character, so a character that starts before the boundary also ends before it. For malformed input, the decoder consumes exactly one byte when it fails, so it cannot swallow a readable byte that follows. In the bytes `C3 41`, the prefix of one byte shows one mark and the whole shows that mark followed by "A", so a caret between them stands exactly after the mark. `DecodeUTF8` also takes the end of the prefix as its limit and never reads beyond it.

The decoder has to be strict, since a lenient one would let through strings that Cairo may still refuse. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, values above U+10FFFF and noncharacters such as U+FFFF. Noncharacters are well formed as bytes, but they have no meaning as text and Cairo's own validation probably refuses them too. A rejected sequence of three bytes shows three marks, because each of its bytes fails separately. The model probably steps over those bytes as one character, in which case the caret jumps across all three marks, which is acceptable for text that is already broken.

Control characters are a milder form of the same problem. A tab or newline is valid UTF-8, so Cairo accepts it, but a font rarely has a useful glyph for it and the field has only one line. I show the ranges below U+0020 and from U+007F to U+009F as a space. The text "12", tab, "%" is given to Cairo today with the tab in it, and will be given as "12 %". A space has the same byte length as a tab, though the offsets do not depend on that, since each prefix is converted before it is measured.

Ordinary text must not change at all. For valid characters outside the control ranges, `DisplayText` appends the original bytes, so its result equals the `substr` that `advance` uses now, and `cairo_show_text` receives the same string as before. A correctly encoded micro sign, `C2 B5`, decodes to U+00B5, which lies above the control range, and passes through untouched. An empty text gives an empty string, as it does today.

A test should open a field on the text ending in `B0`, read the window back, and check that pixels in the text colour appear, and that `Text()` still returns the original three bytes. A second case should compare the picture for "12", tab, "%" with the one for "12 %". A third should cover a truncated sequence at the end of the text, where the length check matters. Plain ASCII and a well-formed accented string should produce the same pixels as they do now.

@@ -4,12 +4,14 @@
  * keyboard focus and draws. The caller sends the field's events (Owns decides which) to
  * HandleEvent, which redraws, hands keys to HandleKey, or ends the edit on focus loss. HandleKey
  * turns keysyms into TextEditModel calls and reports Commit or Cancel. Each Redraw paints the
- * whole field into a fresh Cairo image and passes its pixels to the blitter.
+ * whole field into a fresh Cairo image and passes its pixels to the blitter. Bytes that are not
+ * valid UTF-8 and control characters are drawn as stand-ins; the text itself keeps them.
  */
 #include "X11TextEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "X11Blitter.h"
@@ -25,6 +27,78 @@
 
 namespace
 {
+
+// U+FFFD, drawn in place of a byte that belongs to no valid character.
+constexpr const char* kReplacementUTF8 = "\xEF\xBF\xBD";
+
+// Decodes the character that starts at pos and ends at or before end. Returns its length in bytes,
+// or 0 when the bytes there are not a valid character.
+size_t DecodeUTF8(const std::string& text, size_t pos, size_t end, char32_t& c)
+{
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+  {
+    c = lead;
+    return 1;
+  }
+
+  size_t length = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0)
+  {
+    length = 2;
+    lowest = 0x80;
+    c = lead & 0x1Fu;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    length = 3;
+    lowest = 0x800;
+    c = lead & 0x0Fu;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    length = 4;
+    lowest = 0x10000;
+    c = lead & 0x07u;
+  }
+  if (length == 0 || length > end - pos)
+    return 0;
+
+  for (size_t i = 1; i < length; ++i)
+  {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return (c >= lowest && c <= 0x10FFFF && !surrogate && !noncharacter) ? length : 0;
+}
+
+// The first bytes of text in a form Cairo accepts: one invalid string would put the context in an
+// error state, and nothing more would be drawn. Control characters become spaces.
+std::string DisplayText(const std::string& text, size_t bytes)
+{
+  const size_t end = std::min(bytes, text.size());
+  std::string shown;
+  for (size_t pos = 0; pos < end;)
+  {
+    char32_t c = 0;
+    const size_t length = DecodeUTF8(text, pos, end, c);
+    if (length == 0)
+      shown += kReplacementUTF8;
+    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+      shown += ' ';
+    else
+      shown.append(text, pos, length);
+    // Only one byte is skipped after a failure, so the readable bytes behind it are kept.
+    pos += std::max<size_t>(length, 1);
+  }
+  return shown;
+}
 
 void SetColor(cairo_t* cr, const IColor& c)
 {
@@ -184,11 +258,12 @@
   cairo_font_extents(cr, &fe);
 
   const std::string& text = mEdit.Text();
-  // Measures the width of the first bytes of the text. Caret and selection offsets are byte
-  // offsets on character boundaries.
+  // Measures the width of the first bytes of the text as they are shown. Caret and selection
+  // offsets are byte offsets of the model's text on character boundaries, so the part before one
+  // looks the same alone as it does within the whole text.
   auto advance = [&](size_t bytes) {
     cairo_text_extents_t te;
-    cairo_text_extents(cr, text.substr(0, bytes).c_str(), &te);
+    cairo_text_extents(cr, DisplayText(text, bytes).c_str(), &te);
     return te.x_advance;
   };
   // For example, a 12 px font gives a 3 px pad.
@@ -233,7 +308,7 @@
 
   SetColor(cr, mStyle.mTextEntryFGColor);
   cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, DisplayText(text, text.size()).c_str());
 
   // Floor plus 0.5 puts the one-pixel line on a pixel centre, so it stays one sharp pixel wide.
   const double caretX = std::floor(x + advance(mEdit.Caret())) + 0.5;
